The library benchmark repeats the same clock handling by hand for the page fill with covers present, the four parts of a fill, the making of one cover, the single zoom frame and the whole zoom. The four parts even share one start variable that has to be reset before each part, so a forgotten reset would quietly add one part's time to the next. Please state the timing of these measures once, so that what is timed is plain to read and a new measure cannot get the clock wrong. What is measured, how often, and the printed table should stay as they are.

The benchmark takes its samples with one repeated pattern: read `BenchClock::now()` into `start`, do the work, then push `MsSince(start)` onto a vector. The pattern is written out for `present`, for `read`, `load`, `render` and `recompose`, for `makeOne`, and for `frame` and `zoom`. The work being measured is often a single call, so the clock handling takes up more lines than the thing it measures.

The weakest spot is the loop over the parts of a fill. It declares `auto start` without `const`, because the same variable is assigned again before the covers are loaded, before the frames are rendered and before the shelves are recomposed. Nothing ties an assignment to the `push_back` that belongs to it. If one assignment were lost in a later change, the code would still compile and the benchmark would still print plausible figures.

Suppose reading the list takes 1 ms and loading the covers takes 30 ms. With the present lines, `read` receives 1 and `load` receives 30, but only because `start` is set again between them. Without that assignment, `load` would receive about 31, and nobody would notice from the output. With the new lines, `load` still receives 30, and there is no shared variable left that could carry the first millisecond over.

I add a small function template, `SampleMs`, which takes the vector of samples and a callable. It reads the clock into a `const` local, calls the work once, and appends the elapsed milliseconds. Each of the eight measures then becomes one call whose lambda body holds exactly the work that is timed. The braces of the lambda show where the measured stretch begins and ends, which a reader now has to work out from two separate lines.

I make the callable a template parameter rather than a `std::function`. The single zoom frame is sampled 1000 times and is the shortest thing timed here, so an indirect call would be the wrong thing to put between the two clock readings. A lambda passed by its own type can be inlined by an optimising build. Even without inlining, the cost is one plain function call, which is probably far below what `PaintFrame` does.

A scope guard that pushes its sample in a destructor would also remove the repetition. I decide against it because the end of the timed stretch would then be an ordinary closing brace, and the parts loop would need a bare block for each part. Returning the milliseconds from the helper and leaving the `push_back` to the caller is another option, but it would keep half of the repetition. I also keep the run counts out of the helper, since the loops do untimed work of their own: page 0 is shown again before each `present` sample, and the cover file is removed before each `makeOne` sample.

That untimed work has to stay outside the lambdas, and this is the point that needs the most care. `screen->SetlibraryIndex(0)` and `QFile::remove` therefore remain ahead of the call to `SampleMs`. In the zoom loop, the lambda holds `ZoomIn` and the wait for `Zooming()` to become false, while `ZoomOut` and its own wait follow after the sample is taken. If the wait for the zoom in slipped out of the lambda, `zoom` would measure only the start of the animation.

The lifetime of temporaries matters as well. The result of `ReadBookList` is discarded with a `(void)` cast and destroyed at the end of that statement, so its destruction is timed today. It is still timed in the lambda, because the statement ends before the lambda returns. Likewise, each `Bitmap cover` is still created and destroyed inside the loop over the books. Capturing by reference is safe throughout, because `SampleMs` calls the lambda immediately and does not keep it.

The vectors `shown` and `made` are declared just after the `present` loop and belong to a different kind of measure. They probably take two readings from one common start, first when the stand-ins are on show and again when the last cover is made. A helper that gives one start to one sample does not describe that well, so I leave that loop with its explicit clock. This is also why the helper's comment speaks of one call of the work.

There is no result here that a unit test could compare exactly, since the figures are times. What a check should pin down is the number of samples: one call to `SampleMs` must add exactly one element, so the zoom frame still gives 1000 samples and the other measures give one per pass of their loops. A sensible manual check is to run the benchmark before and after, and to see that the run counts are identical and that the medians agree within the usual spread.

@@ -57,6 +57,13 @@
     return WriteBookList(folder.Path(QStringLiteral("Library/main.bks")), lines).has_value();
 }
 
+// Appends to samples the milliseconds that one call of work takes.
+template <typename Work> void SampleMs(std::vector<double>& samples, Work work) {
+    const auto start = BenchClock::now();
+    work();
+    samples.push_back(MsSince(start));
+}
+
 QString Times(const Summary& s) {
     return QStringLiteral("%1 (%2–%3)").arg(Ms(s.median), Ms(s.min), Ms(s.max));
 }
@@ -94,9 +101,7 @@
     std::vector<double> present;
     for (int i = 0; i < kRuns; ++i) {
         screen->SetlibraryIndex(0);
-        const auto start = BenchClock::now();
-        screen->SetlibraryIndex(1);
-        present.push_back(MsSince(start));
+        SampleMs(present, [&] { screen->SetlibraryIndex(1); });
     }
     std::vector<double> shown, made;
     for (int i = 0; i < kMakeRuns; ++i) {
@@ -116,32 +121,29 @@
     // The parts of a fill with the covers present.
     std::vector<double> read, load, render, recompose, makeOne;
     for (int i = 0; i < kRuns; ++i) {
-        auto start = BenchClock::now();
-        (void)ReadBookList(folder.Path(QStringLiteral("Library/main.bks")));
-        read.push_back(MsSince(start));
-
-        start = BenchClock::now();
-        for (const QString& book : pageOne) {
-            Bitmap cover;
-            LoadPicture(cover, CoverThumbnailPath(book));
-        }
-        load.push_back(MsSince(start));
-
-        start = BenchClock::now();
-        for (TBookWidget* tile : screen->Shelves->Tiles)
-            tile->RenderFrames();
-        render.push_back(MsSince(start));
-
-        start = BenchClock::now();
-        screen->Shelves->Resize(screen->Shelves->Width(), screen->Shelves->Height());
-        recompose.push_back(MsSince(start));
+        SampleMs(read, [&] {
+            (void)ReadBookList(folder.Path(QStringLiteral("Library/main.bks")));
+        });
+        SampleMs(load, [&] {
+            for (const QString& book : pageOne) {
+                Bitmap cover;
+                LoadPicture(cover, CoverThumbnailPath(book));
+            }
+        });
+        SampleMs(render, [&] {
+            for (TBookWidget* tile : screen->Shelves->Tiles)
+                tile->RenderFrames();
+        });
+        SampleMs(recompose, [&] {
+            screen->Shelves->Resize(screen->Shelves->Width(), screen->Shelves->Height());
+        });
     }
     for (int i = 0; i < kMakeRuns; ++i) {
         QFile::remove(CoverThumbnailPath(pageOne.first()));
-        const auto start = BenchClock::now();
-        MakeCoverThumbnail(pageOne.first(), QStringLiteral("library\\"), kThumbnailWidth,
-                           kThumbnailHeight);
-        makeOne.push_back(MsSince(start));
+        SampleMs(makeOne, [&] {
+            MakeCoverThumbnail(pageOne.first(), QStringLiteral("library\\"), kThumbnailWidth,
+                               kThumbnailHeight);
+        });
     }
 
     // One zoom frame, and a whole zoom at speed 0 from the pointer's arrival to its last frame
@@ -149,17 +151,15 @@
     TBookWidget& tile = *screen->Shelves->Tiles[7];
     std::vector<double> frame, zoom;
     for (int i = 0; i < 1000; ++i) {
-        const auto start = BenchClock::now();
-        tile.PaintFrame(i % TZoomTileWidget::kFrameCount);
-        frame.push_back(MsSince(start));
+        SampleMs(frame, [&] { tile.PaintFrame(i % TZoomTileWidget::kFrameCount); });
     }
     tile.ZoomDelay = 0;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = BenchClock::now();
-        tile.ZoomIn();
-        while (tile.Zooming())
-            QCoreApplication::processEvents();
-        zoom.push_back(MsSince(start));
+        SampleMs(zoom, [&] {
+            tile.ZoomIn();
+            while (tile.Zooming())
+                QCoreApplication::processEvents();
+        });
         tile.ZoomOut();
         while (tile.Zooming())
             QCoreApplication::processEvents();
